The server connection tests close their connections by hand at the end. When an assertion fails after a connection opens, or an exception escapes, the close is skipped and the connection outlives its test, so one failure can disturb later tests. Connections that these tests open should be closed however the test ends, and the tests should confirm that the connection name is gone. Please also cover what is untested here: the lock wait on PostgreSQL, both the default and a requested one; every ERP schema being reachable; and the string setting after a refused adoption and on the next connection.

The fixture's `open` helper builds a `ConnectionOptions`, calls `server::openErpDatabase` and returns a plain `QSqlDatabase`. From then on, each test is responsible for the connection. It must drop its queries, reset its `QSqlDatabase` handle and call `server::closeErpDatabase` with the same name. Two of the tests do this with `q = QSqlQuery();` and `db = QSqlDatabase();` followed by the close. The backslash test uses an inner block for the handles and closes after it.

The weakness is that these steps are ordinary statements at the end of the body, while `ASSERT_TRUE` returns from the body when it fails. In the URL options test, the assertion on `SHOW work_mem` stands before the close of "named". In the backslash test, the `ASSERT_TRUE` checks inside the block all stand before the close of "escapes". An exception skips the close in the same way. The local handles are destroyed, but Qt's registry still holds the connection under its name, and on PostgreSQL the server session stays open too.

That matters because each test gets its own database, which is dropped or deleted afterwards. A session that still points at a PostgreSQL database probably gets in the way of dropping it, and a leftover name can collide with a later test that uses the same one. One failed check could then show up as several, and the later ones would say nothing about their own subject.

The natural cure is to tie the close to a scope. I put a small `Session` class in the fixture. Its constructor opens the database, and its destructor resets the handle and calls `closeErpDatabase`. C++ runs that destructor on a normal end, on the return inside `ASSERT_TRUE` and while an exception unwinds to a handler. Copying is deleted, because two owners of one name would close it twice.

Another way would be to have the fixture remember the names it opened and close them in `TearDown`. I decide against it, because the base fixture already has its own `TearDown` and the order between the two would need care. The backslash test also needs a connection to end in the middle of the body, which a scope expresses directly. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would not help with exceptions either.

Order of destruction is the one trap. Qt complains when a connection is removed while queries or handles still use it. Locals are destroyed in reverse order, so a query declared after its `Session` goes first. The same holds for the `Database` named "Adopted", which is declared later than the session it tries to adopt. The comment on the class states this rule. Inside the destructor, `db_` is reset before the close, which is what the tests do by hand today.

If `openErpDatabase` throws, the `Session` constructor does not complete and its destructor does not run, so there is nothing to close. This is what the refused URL options need: the `ConnectionError` reaches the existing `catch`, and the check that "bad-option" is not registered still follows. If a bad option such as `sslmode=bogus` were accepted by mistake, the present code would record the failure and leave the connection registered. With the scoped object the failure is still recorded, and the connection ends with the `try` block.

`closeErpDatabase` is documented as closing and removing the connection, yet the present lines call it and never look at the result. The destructor therefore also expects `QSqlDatabase::contains(name_)` to be false. It has to be an `EXPECT_FALSE`, because the fatal assertions cannot be used in a destructor. Each session that a test opens thereby checks its own removal.

The fixture helper changes from opening to describing. `options` returns the `ConnectionOptions` with the location, user, connection name and optional URL query. A caller can then change a field before opening, which the lock wait case needs and which the old helper did not allow. The code that chooses between `?` and `&` for the query stays as it is.

Most checks read one value, so `Session` gets a `value` function that returns the first column of the first row. It records a failure, with the statement and the engine's text, when the statement fails or gives no row, and then returns an invalid `QVariant`. For `SHOW work_mem`, a working session gives "7MB" under both the present and the new lines. If that statement failed, the present test would return and leave "named" registered. The new one reports the failed statement, also reports that an empty string is not "7MB", and then closes "named".

The lock wait deserves a case because `ConnectionOptions` offers it and `openErpDatabase` promises to set it on PostgreSQL. I read `setting` from `pg_settings`, which gives `lock_timeout` in milliseconds, rather than parse the formatted text that `SHOW` returns. With `lockTimeoutSeconds` set to 3 the expected number is 3000. The connection opened with the defaults must give `kDefaultLockTimeoutSeconds * 1000`, which is 10000. Both sessions are open at once, so the case also shows that one does not take over the other's wait. Provoking a real lock conflict would cost waiting time, and the setting is enough to pin the option down. I leave SQLite's busy timeout out, since how it is installed on the connection would have to be checked first.

The schema case runs on both backends. The names come from `server::kSchemas`, so a schema added there is covered without touching the test. On PostgreSQL I count the name in `pg_namespace`, and on SQLite in `pragma_database_list`, where attached files appear under their schema names. Each count must be 1, and a failure prints the schema concerned. I include `server/backend.h` directly because the test now uses its constant.

The backslash test gains two checks around the refused adoption. Its comment says that a host's connection is refused and not switched, but only the `DbError` is verified. After the refusal, `SHOW standard_conforming_strings` on the same session must still give "off". Once that session is closed, a new one under the same name "escapes" must give "on", even though the database default is still off. This pins down that the setting is made for each new connection, and it also exercises reuse of a name.

The super-journal test has a related gap in its set-up. `put` uses `ASSERT_TRUE` inside a lambda, so a file that cannot be created ends only that call, and the test goes on to judge files that may not exist. It also ignores what `f.write` returns. I compare the written count with `bytes.size()` and leave the test through `HasFatalFailure()` before the connection opens. The existing expectations about which file goes and which stays remain, as does the `UPDATE` that shows the connection works.

@@ -1,5 +1,6 @@
 // Where the database is and how the connection is set: URLs in any case, passwords never
-// shown, every libpq option of the URL honoured, standard strings whatever the server says.
+// shown, every libpq option of the URL honoured, standard strings whatever the server says,
+// the lock wait asked for, every schema in reach.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include "base/backend.h"
 #include "platform/dataset/dberror.h"
+#include "server/backend.h"
 #include "server/connection.h"
 #include "support/dbtest.h"
 
@@ -56,15 +58,41 @@
 
 class ServerConnection : public DbTest {
  protected:
-  // Opens this test's database with `query` added to its URL.
-  QSqlDatabase open(const QString& query, const QString& name) {
+  // What opens this test's database as `name`, with `query` added to its URL.
+  server::ConnectionOptions options(const QString& name, const QString& query = QString()) const {
     server::ConnectionOptions o;
     o.location = location();
     if (!query.isEmpty()) o.location += (o.location.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
     o.user = user();
     o.connectionName = name;
-    return server::openErpDatabase(o);
-  }
+    return o;
+  }
+
+  // A connection closed where its scope ends, also when a failed assertion or an exception
+  // ends the test there. Queries on it are declared after it, so that they go first.
+  class Session {
+   public:
+    explicit Session(const server::ConnectionOptions& o) : name_(o.connectionName), db_(server::openErpDatabase(o)) {}
+    ~Session() {
+      db_ = QSqlDatabase();
+      server::closeErpDatabase(name_);
+      EXPECT_FALSE(QSqlDatabase::contains(name_)) << name_.toStdString();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    const QSqlDatabase& db() const { return db_; }
+    // First column of the first row; a statement that fails or gives no row fails the test.
+    QVariant value(const QString& sql) const {
+      QSqlQuery q(db_);
+      EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+      return q.isValid() ? q.value(0) : QVariant();
+    }
+
+   private:
+    QString name_;
+    QSqlDatabase db_;
+  };
 };
 
 // Every option of the URL reaches libpq: a bad one is refused with libpq's own words, a
@@ -81,7 +109,7 @@
   };
   for (const auto& r : refused) {
     try {
-      open(QString::fromUtf8(r.query), QStringLiteral("bad-option"));
+      const Session session(options(QStringLiteral("bad-option"), QString::fromUtf8(r.query)));
       ADD_FAILURE() << "connected with " << r.query;
     } catch (const server::ConnectionError& e) {
       EXPECT_TRUE(e.technical().contains(QString::fromUtf8(r.says))) << e.fullText().toStdString();
@@ -89,14 +117,10 @@
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("bad-option")));
   }
 
-  QSqlDatabase db = open(QStringLiteral("application_name=pi%20probe&options=-c%20work_mem%3D7MB"), QStringLiteral("named"));
+  const Session named(options(QStringLiteral("named"),
+                              QStringLiteral("application_name=pi%20probe&options=-c%20work_mem%3D7MB")));
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'pi probe'")).toInt(), 1);
-  QSqlQuery q(db);
-  ASSERT_TRUE(q.exec(QStringLiteral("SHOW work_mem")) && q.next());
-  EXPECT_EQ(q.value(0).toString(), QStringLiteral("7MB"));
-  q = QSqlQuery();
-  db = QSqlDatabase();
-  server::closeErpDatabase(QStringLiteral("named"));
+  EXPECT_EQ(named.value(QStringLiteral("SHOW work_mem")).toString(), QStringLiteral("7MB"));
 }
 
 // A database set to backslash escapes: every connection the programs open reads a backslash
@@ -107,24 +131,25 @@
   exec(QStringLiteral("ALTER DATABASE %1 SET standard_conforming_strings = off").arg(database));
   exec(QStringLiteral("ALTER DATABASE %1 SET escape_string_warning = off").arg(database));
   {
-    QSqlDatabase db = open(QString(), QStringLiteral("escapes"));
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SHOW standard_conforming_strings")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("on"));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT '\\' || 'x' FROM dual")) && q.next()) << q.lastError().text().toStdString();
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("\\x"));
+    const Session session(options(QStringLiteral("escapes")));
+    EXPECT_EQ(session.value(QStringLiteral("SHOW standard_conforming_strings")).toString(), QStringLiteral("on"));
+    EXPECT_EQ(session.value(QStringLiteral("SELECT '\\' || 'x' FROM dual")).toString(), QStringLiteral("\\x"));
+    QSqlQuery q(session.db());
     // Bound text with a backslash is stored as typed.
     ASSERT_TRUE(q.prepare(QStringLiteral("SELECT CAST(:v AS varchar(20)) FROM dual")));
     q.bindValue(QStringLiteral(":v"), QStringLiteral("a\\' b"));
     ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("a\\' b"));
     // A host's connection set otherwise is refused, not switched under the host's feet.
-    QSqlQuery off(db);
+    QSqlQuery off(session.db());
     ASSERT_TRUE(off.exec(QStringLiteral("SET standard_conforming_strings TO off")));
     Database adopted(QStringLiteral("Adopted"));
-    EXPECT_THROW(adopted.adopt(db), DbError);
-  }
-  server::closeErpDatabase(QStringLiteral("escapes"));
+    EXPECT_THROW(adopted.adopt(session.db()), DbError);
+    EXPECT_EQ(session.value(QStringLiteral("SHOW standard_conforming_strings")).toString(), QStringLiteral("off"));
+  }
+  // What that session switched off ended with it: the next one of the same name has it on.
+  const Session next(options(QStringLiteral("escapes")));
+  EXPECT_EQ(next.value(QStringLiteral("SHOW standard_conforming_strings")).toString(), QStringLiteral("on"));
 }
 
 // Super-journals left by killed processes go when a writer opens the database; one that a
@@ -135,22 +160,45 @@
   const auto put = [&](const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
   };
   put(QStringLiteral("main.db-mj0A1B2C3D9"), dir.filePath(QStringLiteral("velta.db-journal")).toUtf8());
   put(QStringLiteral("main.db-mj4E5F60719"), dir.filePath(QStringLiteral("velta_ven.db-journal")).toUtf8());
   // A journal of a file this database does not attach, naming the second one.
   put(QStringLiteral("outro.db-journal"),
       QByteArray(4096, '\0') + dir.filePath(QStringLiteral("main.db-mj4E5F60719")).toUtf8() + QByteArray(16, '\1'));
-  QSqlDatabase db = open(QString(), QStringLiteral("cleaning"));
+  // A failed assertion inside `put` ends only that call.
+  if (HasFatalFailure()) return;
+  const Session session(options(QStringLiteral("cleaning")));
   EXPECT_FALSE(dir.exists(QStringLiteral("main.db-mj0A1B2C3D9")));
   EXPECT_TRUE(dir.exists(QStringLiteral("main.db-mj4E5F60719")));
   // The connection it opened works and holds no lock.
-  QSqlQuery q(db);
+  QSqlQuery q(session.db());
   EXPECT_TRUE(q.exec(QStringLiteral("UPDATE velta_ven.importacao_produto SET status = status"))) << q.lastError().text().toStdString();
-  q = QSqlQuery();
-  db = QSqlDatabase();
-  server::closeErpDatabase(QStringLiteral("cleaning"));
+}
+
+// The lock wait a caller asks for holds for that connection; one that asks for none has the
+// default, also while both are open.
+TEST_P(ServerConnection, LockTimeoutIsTheOneAskedFor) {
+  if (!isPostgres()) GTEST_SKIP() << "a server's setting";
+  // In milliseconds.
+  const QString sql = QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'lock_timeout'");
+  const Session standard(options(QStringLiteral("default-wait")));
+  server::ConnectionOptions o = options(QStringLiteral("short-wait"));
+  o.lockTimeoutSeconds = 3;
+  const Session brief(o);
+  EXPECT_EQ(brief.value(sql).toInt(), 3000);
+  EXPECT_EQ(standard.value(sql).toInt(), server::kDefaultLockTimeoutSeconds * 1000);
+}
+
+// Every schema of the ERP is on the connection under its own name.
+TEST_P(ServerConnection, EverySchemaIsInReach) {
+  const Session session(options(QStringLiteral("schemas")));
+  const QString sql = isPostgres() ? QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = '%1'")
+                                   : QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = '%1'");
+  for (const char* schema : server::kSchemas) {
+    EXPECT_EQ(session.value(sql.arg(QString::fromUtf8(schema))).toInt(), 1) << schema;
+  }
 }
 
 PI_DB_TEST_SUITE(ServerConnection);
